The RelativeRules layout test checks the position of the children b, c and d but not their size. A layout that stretches or shrinks them would still pass, even though the test's own comment says d keeps its size. Make the test fail when any of these three gets a wrong width or height.

After the two FrLayoutPass calls, the test compares all four edges of a but reads only Rel(b).x0, Rel(b).y0, Rel(c).x0, Rel(c).y0 and Rel(d).x0. Those values fix the lower-left corner of b and c and the left edge of d, and they say nothing about how large the frames come out. The comment above the check of d says that its size is its own and its position is kept inside the area, but only the position half is checked. That half is also weak evidence: a layout that shrinks d to exactly the width of the area would put it at x0 0 as well.

Two examples show the gap. If b were stretched to the width of a, its rectangle would be 150, 160, 250, 170. The present lines accept that, because x0 is 150 and y0 is 160. The new lines expect x1 to be 210 and fail. If d came out 400 wide at x0 0, the present line passes, while the new check of x1 expects 500 and fails. For c, the present y0 of 140 - line - 10 already implies a height of 10 below a one-line gap, so its top edge has to be 140 - line.

I put the comparison of the four edges into a small fixture helper, since b and c need the same one. Repeating the exact vector comparison used for a is the other option, but b and c are compared with EXPECT_FLOAT_EQ today and the edges of c depend on line, so I keep that tolerance. The helper also puts the child id into the failure text, because otherwise a failure inside it would not tell which frame is wrong. The existing check of a stays exact and untouched.

For d I check the right edge and the height, not a full rectangle. Nothing in these lines states where d sits vertically, so a fixed y0 would be a guess, and the difference between y1 and y0 tests its size without relying on that. The expected sizes should be the ones that the children report when measured, which Child stores in measured_. The corner checks of b and c survive inside the helper with the same values, so the test gets stricter and loses nothing.

@@ -19,6 +19,15 @@
         measured_[c] = FrSize{w, h};
         return c;
     }
+    // Compares all four edges: the lower-left corner alone would miss a wrong size.
+    void ExpectRect(HFrame frame, const FrRect& want) {
+        const FrRect got = Rel(frame);
+        const u32 id = FrGetChildId(frame);
+        EXPECT_FLOAT_EQ(want.x0, got.x0) << "child " << id;
+        EXPECT_FLOAT_EQ(want.y0, got.y0) << "child " << id;
+        EXPECT_FLOAT_EQ(want.x1, got.x1) << "child " << id;
+        EXPECT_FLOAT_EQ(want.y1, got.y1) << "child " << id;
+    }
     HFrame owner_ = 0;
 };
 
@@ -35,12 +44,12 @@
     FrLayoutPass();
     FrLayoutPass();
     EXPECT_EQ((std::vector<float>{150, 140, 250, 160}), (std::vector<float>{Rel(a).x0, Rel(a).y0, Rel(a).x1, Rel(a).y1}));
-    EXPECT_FLOAT_EQ(150, Rel(b).x0);
-    EXPECT_FLOAT_EQ(160, Rel(b).y0);
-    EXPECT_FLOAT_EQ(150, Rel(c).x0);
-    EXPECT_FLOAT_EQ(140 - line - 10, Rel(c).y0);
+    ExpectRect(b, FrRect{150, 160, 210, 170});
+    ExpectRect(c, FrRect{150, 140 - line - 10, 210, 140 - line});
     // d is wider than the free room: its size is its own, its position kept inside the area.
     EXPECT_FLOAT_EQ(0, Rel(d).x0);
+    EXPECT_FLOAT_EQ(500, Rel(d).x1);
+    EXPECT_FLOAT_EQ(10, Rel(d).y1 - Rel(d).y0);
     EXPECT_TRUE(FrTestStyle(a, 0x300) == 0x300);
 }
 
